The `lyingFiles` test is meant to show that the Photoshop reader refuses damaged files because of their damage. Today it never establishes that the file was readable beforehand, or that the patched offsets hold the intended fields, so a faulty fixture could pass as a correct refusal. Each row should first prove its undamaged file decodes, and each overwritten field should be confirmed before it is patched.

The test builds a small file with `buildPsd`, computes `resources` and `layers` as fixed offsets, and goes straight into the switch that damages the bytes. Nothing in between shows that the undamaged file is acceptable to the reader. If the builder produced something undecodable, the refusal the test is after would still arrive, but for the wrong reason. The same applies to a drifting offset: overwriting an unrelated field can also make a file unreadable, so the row would keep its name while testing something else.

Damage 7 has a further problem. It sets `hasRealMergedData` to 0 before the file is built, so that row has no undamaged state at all. A reader that rejected any file carrying resource 1057, whatever its flag says, could satisfy it. I therefore build this row with the flag at 1, require it to decode, and then clear the flag byte in the switch like any other damage. The bytes finally refused are the same as those built with 0 today, so the row still tests the same lie. The reader should accept a flag of 1, since it states that a composite is present, and the file does contain one.

For the undamaged file I check the size and pixel (5, 3). A non-null image alone would be weaker, and the last pixel depends on the end of each plane being read correctly. The planes have bases 1, 2 and 3, and `plane8` adds three per column and one per row, so that pixel must be (19, 20, 21). I considered a separate test for the healthy file, but it could drift away from the layout used here, whereas a check on the same `bytes` cannot.

The decode does not prove that the offsets are right, so I also read the target fields before the switch. For damage 6, `layers` is 34 + 28 = 62, and the four bytes there must read 8 before they become 0x7ffffff0. At present the overwrite happens whatever they hold. For damage 7, resource 1057 occupies the position `layers` names, so the layer length check must skip that row. Its flag sits after a 12-byte block header and a 4-byte version, at offset 78, and must read 1 before it becomes 0. The resource section length is 28 normally and 58 in that row, because the extra block takes 12 header bytes, 17 data bytes and one padding byte.

The compressed rows need their own condition, since row counts exist only when `layout.rle` is set. The first row holds six different bytes, so it packs to 7 bytes, and the last row's literal header is 5. Damage 0 only chops the end of the file, so it has no field to confirm and relies on the decode check. The expected failure reasons stay as they are, and the comment on `layers` has to say that its layout description excludes damage 7.

@@ -359,15 +359,33 @@
     layout.planes = {plane8(6, 4, 1), plane8(6, 4, 2), plane8(6, 4, 3)};
     layout.dpi = 72;
     // Only damage 7 adds resource 1057, so for all other damages the resource section holds only
-    // the 28-byte resolution block that the offsets below assume.
-    layout.hasRealMergedData = damage == 7 ? 0 : -1;
+    // the 28-byte resolution block that the offsets below assume. Its flag starts as 1 and is
+    // cleared with the other damages.
+    layout.hasRealMergedData = damage == 7 ? 1 : -1;
     QByteArray bytes = buildPsd(layout);
+    // The file must decode before it is damaged, so that the refusal below is due to the damage.
+    const DecodedImage intact = decodeBytes(bytes);
+    QCOMPARE(intact.image.size(), QSize(6, 4));
+    // The last pixel is base + 3 * 5 + 3 in each plane.
+    QCOMPARE(intact.image.pixel(5, 3), qRgb(19, 20, 21));
     // 34 is where the resource data begins, so resources - 4 is the resource section's length
     // field.
     const int resources = 26 + 4 + 4; // header, empty colour data, resources length
     // 62 is where the layer section length lies; the compression word is at 74 and the first RLE
-    // row count at 76.
+    // row count at 76. For damage 7 the block of resource 1057 begins at 62 instead.
     const int layers = resources + 28;
+    // The offsets patched below must hold the fields they are meant to damage.
+    QCOMPARE(qFromBigEndian<quint16>(bytes.constData() + 12), quint16(3)); // channels
+    QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 14), quint32(4)); // height
+    QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + 18), quint32(6)); // width
+    QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + resources - 4), quint32(damage == 7 ? 58 : 28));
+    if (damage != 7)
+        QCOMPARE(qFromBigEndian<quint32>(bytes.constData() + layers), quint32(8));
+    if (layout.rle) {
+        // Six different bytes pack as the literal header 5 plus the 6 bytes.
+        QCOMPARE(qFromBigEndian<quint16>(bytes.constData() + layers + 12 + 2), quint16(7));
+        QCOMPARE(bytes.at(bytes.size() - 7), char(5));
+    }
     switch (damage) {
     case 0:
         bytes.chop(5);
@@ -395,6 +413,11 @@
         break;
     case 6:
         qToBigEndian<quint32>(0x7ffffff0, bytes.data() + layers);
+        break;
+    case 7:
+        // The flag follows the 12-byte header of the resource 1057 block and a 32-bit version.
+        QCOMPARE(bytes.at(layers + 12 + 4), char(1));
+        bytes[layers + 12 + 4] = char(0);
         break;
     }
     QString error;
